The options screen's tests check the effects volume closely, but the music volume hardly at all. The music row gets a single step to the right, and its limits are never tried. No test looks at the train of a silent row, or at the trains for volumes that the page simply opens with. A fault in the music row could therefore go unnoticed.

Please hold both volume rows to the same expectations: steps, limits, clicks on either half, and the train each row shows. Changing one volume must leave the other alone.

The options page has two volume rows, effects and music, and the present tests treat them very differently. `VolumesStayWithinTheirBounds` sets both volumes to `c.start`, presses Down once, and then sends the case's keys. One press of Down from the back item lands on the effects row, so all four cases exercise `effectsVolume`. The music volume appears only in the final check that it still equals `c.start`.

The test with ten steps up from silence has the same bias. It drives the effects row to 128, gives the music row one step, and then checks ten cars with their sprites, positions and frames. For music it checks that one engine stands at x 412. It does not check the stored `musicVolume`, the frame of that car, or any wagon in the music row.

This matters because the two rows differ in the things most easily confused: which setting they write, at which height their train stands, and how many presses reach them. A page that limited the effects volume correctly but let music run past 128 would pass both tests. So would one that drew too many cars for a loud music volume.

One case makes the gap concrete. With a start of 120 and two presses of Right, the present lines expect the effects volume to end at 128 and the music volume to stay at 120. Nothing asks what two presses of Right on the music row do from 120. The new lines run that case a second time with two presses of Down first, and then expect music at 128 and effects still at 120.

I could copy each test and swap the names, but the copies would soon drift apart, and that is how one row ends up better tested than the other. Instead I describe a row as data: its name, the number of Down presses that reach it, the height of its train, a height to click at, and a pointer to the `PersistentState` member it sets. `kVolumeRows` holds the two rows, and the tests loop over them. The constants 194 and 284 move into that table, so `kEffectsRowY` and `kMusicRowY` have no further use.

The member pointer is what lets one body serve both settings. `persistentState.*row.volume` reads the setting under test, and `persistentState.*other.volume` reads the one that must be left alone. With exactly two rows, `kVolumeRows[1 - i]` is always the other one, so the table needs no second pointer. `SCOPED_TRACE(row.name)` puts the row's name into any failure message, which a shared loop would otherwise hide.

The checks on a train go into `expectTrain` in the fixture. It takes a row and a number of cars, asserts that number, and then expects wagons first and the engine last, car `i` at 412 + 39 * i, and every frame from 120 up to but not including 160. For ten cars this puts the engine at 763, the position the test's name promises, so the present checks on the effects train keep their strength. The lone car of the other row now has its frame checked as well. The positions stay literal numbers, because taking them from `volumeCarX` would let a wrong formula agree with itself.

In the ten-step test each pass starts by setting both volumes to 0. This is necessary because the first pass leaves effects at 128 and music at 12.8, and the second pass would otherwise not begin from silence. After the ten steps, the first pass moves Down from effects to music, and the second moves Up from music to effects. Each pass then expects 128 on its own row and 12.8 on the other, together with trains of ten cars and one car.

The limits deserve more cases once both rows share them. From 8, one press of Left asks for less than a full step, so the volume should stop at 0 rather than go to -4.8. This mirrors the present case that goes from 120 up to 128. I also add twelve presses from one end to the other in both directions, two more than the ten steps between 0 and 128. I compare these results with the tolerance of 1e-3 that the test already uses, since repeated steps of 12.8 in a float need not land exactly on the limit.

The trains should also be right when the page merely opens, without any key on a volume row. A new test opens the page with pairs of volumes, leaves with Escape, and checks both trains and that neither setting changed. A pair of 0 and 128 must show no car on one row and ten on the other, and the swapped pair must show the reverse. With effects at 30 and music at 100 the trains have two and seven cars, because 30 holds two whole steps of 12.8 and 100 holds seven. Unequal volumes are important here, as equal ones would hide two trains that had been exchanged.

The pure rule behind the trains, `volumeCarCount`, is tested at present with six volumes, whose expected counts are only 0, 1, 5 and 10. I add the middle of each step from the first to the tenth, so 6.4 gives 0 cars, 19.2 gives 1 and 121.6 gives 9. I choose middles rather than exact multiples because a multiple of 12.8 stored in a float may lie slightly to either side of the threshold, and the present 127.99999 case already covers rounding near a limit. The same loop pins `volumeCarX` for the cars between the first and the last, which are the two it is checked for now.

For the mouse I add a separate test and leave the existing click test alone, since that one mixes clicks on both rows within a single run and has its own value. The new test starts both volumes at 64 and clicks twice on one half of one row. The left half must bring that volume to 38.4 and the right half to 89.6, while the other volume stays exactly 64. The click heights are 180 for effects and 300 for music, with x 400 for the left half and 700 for the right. These points probably lie well inside the half rows, and that is the one assumption about the page's layout that still has to be checked.

Running the screen several times in one test relies on each run starting at the back item. The present bounds test already depends on this, because it presses Down once at the start of every case. The click test sends a motion before every button press, so it does not depend on where the pointer stood after the previous run.

The change stays within the tests, so the page itself behaves as before. The effects checks all survive, either literally or inside `expectTrain`. If the music row has a fault of its own, it now fails a test that names the row.

@@ -12,8 +12,19 @@
 
 namespace {
 
-constexpr int kEffectsRowY = 194;
-constexpr int kMusicRowY = 284;
+// The two volume rows of the page: how to reach them and what they set.
+struct VolumeRow {
+    const char* name;
+    int downs;   // presses of Down from the back item
+    int y;       // of the row's train
+    int clickY;  // a height inside the row's two halves
+    float PersistentState::*volume;
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {"effects", 1, 194, 180, &PersistentState::effectsVolume},
+    {"music", 2, 284, 300, &PersistentState::musicVolume},
+};
 
 // The main window as the options screen sees it, recording what it is asked.
 class FakeWindow : public HostMainWindow {
@@ -36,6 +47,29 @@
 
 class Options : public ScreenTest {
 protected:
+    static void setVolumes(float effects, float music) {
+        persistentState.effectsVolume = effects;
+        persistentState.musicVolume = music;
+    }
+    // From the back item down to a volume row.
+    static void goTo(const VolumeRow& row) {
+        keys(std::vector<SDLKey>(static_cast<size_t>(row.downs), SDLK_DOWN));
+    }
+    // The row's train in the last frame: wagons, then the engine, all of them
+    // in the frames of their run to the right.
+    void expectTrain(const VolumeRow& row, int count) const {
+        SCOPED_TRACE(row.name);
+        const std::vector<DrawEntry> cars = train(row.y);
+        ASSERT_EQ(cars.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const DrawEntry& car = cars[static_cast<size_t>(i)];
+            const int sprite = i == count - 1 ? SpriteEngine : SpriteWagonFirst;
+            EXPECT_EQ(car.sprite, sprite) << i;
+            EXPECT_EQ(car.x, 412 + 39 * i) << i;
+            EXPECT_GE(car.frame, 120) << i;
+            EXPECT_LT(car.frame, 160) << i;
+        }
+    }
     // Cars of a row in the last frame, in drawing order.
     std::vector<DrawEntry> train(int y) const {
         std::vector<DrawEntry> cars;
@@ -53,56 +87,77 @@
         int cars;
     } cases[] = {{0.0f, 0}, {12.7f, 0}, {12.8f, 1}, {64.0f, 5}, {127.99999f, 10}, {128.0f, 10}};
     for (const Case& c : cases) EXPECT_EQ(volumeCarCount(c.volume), c.cars) << c.volume;
+    for (int car = 0; car < kVolumeMaxCars; ++car) {  // the middle of each step
+        EXPECT_EQ(volumeCarCount(static_cast<float>((car + 0.5) * kVolumeStep)), car);
+        EXPECT_EQ(volumeCarX(car), 412 + 39 * car) << car;
+    }
     EXPECT_EQ(volumeCarX(0), 412);
     EXPECT_EQ(volumeCarX(9), 763);
 }
 
 TEST_F(Options, TenStepsUpFromSilenceShowNineWagonsAndTheEngineAt763) {
-    keys({SDLK_DOWN});  // back -> effects volume
-    for (int i = 0; i < 10; ++i) key(SDLK_RIGHT);
-    key(SDLK_DOWN);
-    key(SDLK_RIGHT);  // music: one step
-    escapeLater();
-    EXPECT_EQ(runOptionsScreen(menu), ScreenState::MainMenu);
-    EXPECT_NEAR(persistentState.effectsVolume, 128.0f, 1e-3);
-    const std::vector<DrawEntry> effects = train(kEffectsRowY);
-    ASSERT_EQ(effects.size(), 10u);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(effects[i].sprite, SpriteWagonFirst);
-        EXPECT_EQ(effects[i].x, 412 + 39 * i);
-    }
-    EXPECT_EQ(effects[9].sprite, SpriteEngine);
-    EXPECT_EQ(effects[9].x, 763);
-    for (const DrawEntry& car : effects) {
-        EXPECT_GE(car.frame, 120);
-        EXPECT_LT(car.frame, 160);
-    }
-    const std::vector<DrawEntry> music = train(kMusicRowY);
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_EQ(music[0].sprite, SpriteEngine);
-    EXPECT_EQ(music[0].x, 412);
+    for (int i : {0, 1}) {
+        const VolumeRow& row = kVolumeRows[i];
+        const VolumeRow& other = kVolumeRows[1 - i];
+        SCOPED_TRACE(row.name);
+        setVolumes(0.0f, 0.0f);
+        goTo(row);
+        for (int step = 0; step < 10; ++step) key(SDLK_RIGHT);
+        key(i == 0 ? SDLK_DOWN : SDLK_UP);
+        key(SDLK_RIGHT);  // the other row: one step
+        escapeLater();
+        EXPECT_EQ(runOptionsScreen(menu), ScreenState::MainMenu);
+        EXPECT_NEAR(persistentState.*row.volume, 128.0f, 1e-3);
+        EXPECT_NEAR(persistentState.*other.volume, 12.8f, 1e-3);
+        expectTrain(row, 10);
+        expectTrain(other, 1);
+    }
+}
+
+TEST_F(Options, TheTrainsShowTheVolumesThePageOpensWith) {
+    struct Case {
+        float effects, music;
+        int effectsCars, musicCars;
+    } cases[] = {{0.0f, 128.0f, 0, 10}, {128.0f, 0.0f, 10, 0}, {64.0f, 12.8f, 5, 1}, {30.0f, 100.0f, 2, 7}};
+    for (const Case& c : cases) {
+        setVolumes(c.effects, c.music);
+        escapeLater();
+        EXPECT_EQ(runOptionsScreen(menu), ScreenState::MainMenu);
+        expectTrain(kVolumeRows[0], c.effectsCars);
+        expectTrain(kVolumeRows[1], c.musicCars);
+        EXPECT_EQ(persistentState.effectsVolume, c.effects);
+        EXPECT_EQ(persistentState.musicVolume, c.music);
+    }
 }
 
 TEST_F(Options, VolumesStayWithinTheirBounds) {
     struct Case {
         float start;
-        std::vector<SDLKey> keys;  // from the effects row
-        float effects;
+        std::vector<SDLKey> keys;  // on the row under test
+        float volume;
     } cases[] = {
         {128.0f, {SDLK_RIGHT}, 128.0f},
         {0.0f, {SDLK_LEFT}, 0.0f},
         {64.0f, {SDLK_LEFT, SDLK_LEFT}, 38.4f},
         {120.0f, {SDLK_RIGHT, SDLK_RIGHT}, 128.0f},
+        {8.0f, {SDLK_LEFT}, 0.0f},  // less than a step is left
+        // End to end, with two presses more than there are steps.
+        {0.0f, std::vector<SDLKey>(12, SDLK_RIGHT), 128.0f},
+        {128.0f, std::vector<SDLKey>(12, SDLK_LEFT), 0.0f},
     };
-    for (const Case& c : cases) {
-        persistentState.effectsVolume = c.start;
-        persistentState.musicVolume = c.start;
-        key(SDLK_DOWN);
-        keys(c.keys);
-        key(SDLK_ESCAPE);
-        EXPECT_EQ(runOptionsScreen(menu), ScreenState::MainMenu);
-        EXPECT_NEAR(persistentState.effectsVolume, c.effects, 1e-3) << c.start;
-        EXPECT_EQ(persistentState.musicVolume, c.start);
+    for (int i : {0, 1}) {
+        const VolumeRow& row = kVolumeRows[i];
+        const VolumeRow& other = kVolumeRows[1 - i];
+        SCOPED_TRACE(row.name);
+        for (const Case& c : cases) {
+            setVolumes(c.start, c.start);
+            goTo(row);
+            keys(c.keys);
+            key(SDLK_ESCAPE);
+            EXPECT_EQ(runOptionsScreen(menu), ScreenState::MainMenu);
+            EXPECT_NEAR(persistentState.*row.volume, c.volume, 1e-3) << c.start;
+            EXPECT_EQ(persistentState.*other.volume, c.start);
+        }
     }
 }
 
@@ -120,6 +175,27 @@
     EXPECT_EQ(runOptionsScreen(menu), ScreenState::MainMenu);
     EXPECT_NEAR(persistentState.effectsVolume, 38.4f, 1e-3);
     EXPECT_NEAR(persistentState.musicVolume, 51.2f, 1e-3);
+}
+
+// The left half of a row turns its volume down, the right half up.
+TEST_F(Options, BothHalvesOfBothVolumeRowsTakeClicks) {
+    for (int i : {0, 1}) {
+        const VolumeRow& row = kVolumeRows[i];
+        const VolumeRow& other = kVolumeRows[1 - i];
+        SCOPED_TRACE(row.name);
+        for (const bool up : {false, true}) {
+            setVolumes(64.0f, 64.0f);
+            const int x = up ? 700 : 400;
+            for (int click = 0; click < 2; ++click) {
+                motion(x, row.clickY);
+                button(x, row.clickY);
+            }
+            key(SDLK_ESCAPE);
+            EXPECT_EQ(runOptionsScreen(menu), ScreenState::MainMenu);
+            EXPECT_NEAR(persistentState.*row.volume, up ? 89.6f : 38.4f, 1e-3) << x;
+            EXPECT_EQ(persistentState.*other.volume, 64.0f) << x;
+        }
+    }
 }
 
 TEST_F(Options, FullScreenRowInAWindow) {
